The archive tests for a record's system fields hold parts of the format only loosely. The round-trip rounds never compare the archive with independently built bytes, although their record has non-ASCII names, and their zone generations are 2 and 0. Invalid UTF-8 is tried only in the record name and the zone name, and an oversized length only on the record type. A fault elsewhere could pass unnoticed and leave stored archives unreadable. Please make these tests check the bytes of each round, a generation using all eight bytes, and both kinds of damage in each of the five texts.

The round-trip loop archives a record, reads the archive back and compares the result with the original. That proves only that writer and reader agree with each other. If both drift in the same way, the loop still passes, while archives that clients already keep become unreadable. The documented format is fixed: each text is a 4-byte length and that many bytes of UTF-8, and the zone generation is 8 signed bytes in big-endian order.

The record in this loop is the one most able to expose a drift, because its name is é/ü and its zone name contains a heart. Suppose the writer stores a count of characters and the reader decodes that many characters. For é/ü the length would then be 3, although the text takes 5 bytes, and the round trip would still succeed. The test probably also compares a plain record with hand-built bytes elsewhere, but for ASCII text the two counts are equal, so such a comparison would not notice.

The generations have a similar gap. The two rounds use 2 and 0, so seven of the eight bytes are always zero. A writer and reader that handle only the low 32 bits pass both rounds. I want a third round with 0x0102030405060708, in which all eight bytes differ. With a 32-bit truncation it comes back as 0x05060708, and the comparison of the system fields fails. A swapped byte order shows up in the byte comparison as well. Giving this round a change tag outside ASCII covers the byte length of the last text too.

ArchiveParts already builds archives without using Record, so the loop can fill one with the record's texts and the round's tag and generation, and then compare the bytes before reading them. I prefer this to a stored hex dump, which would need one long constant per round and would not say which part is wrong. The texts go through toUtf8, so the expected length comes from the size of the encoded bytes and not from the string. The empty change tag of the never-saved round needs no special case: it becomes a zero length with no bytes after it.

The refusal checks are uneven in the same way. The table puts 0xff 0xfe in texts[1] and 0xc0 0xaf in texts[2], and the oversized length is written only at offset 5, on the record type. If the change tag were decoded leniently, no UTF-8 row would notice, because neither touches it. The same goes for a missing bounds check on any length after the first. The format demands strict reading of all five texts, so each of them should face both kinds of damage.

I could add more rows to the table, but two byte sequences for five texts make ten rows that differ only in an index. A loop over the texts says the same thing once and also suits the length check, which needs a computed offset. The two UTF-8 rows then become redundant, because the loop repeats both of their cases, and the comment explaining the byte sequences belongs beside the loop.

For the lengths, the offset starts at 5 and advances by 4 plus the size of the current text. The record type Note has 4 bytes, so the record name's length stands at offset 13. Writing four 0xff bytes there claims 4294967295 bytes, or -1 if the length is read as signed, and the archive must be refused. Today that value is tried only at 5, so a fault at 13 goes unseen. Each attempt has to start from a fresh copy of the valid archive, or the damage to the first length would hide every later result.

The invalid UTF-8 cases likewise need fresh parts each time, so that every refusal has a single cause. Since the names of the table rows no longer identify these failures, the messages should give the index of the text, and for invalid UTF-8 also the bytes in hex. The reader should already satisfy all of this, since it follows from the documented format, so I expect no change outside the tests.

@@ -73,10 +73,20 @@
     Record record(QStringLiteral("Note"), RecordID{QStringLiteral("é/ü"), RecordZoneID{QStringLiteral("Zone ♥"), QStringLiteral("someone")}});
     record.setField(QStringLiteral("v"), qint64{1});
     // The second round is a record that was never saved: an empty change tag is valid in an
-    // archive, unlike the other four texts when empty.
-    for (const SystemFields& fields : {SystemFields{QStringLiteral("t7"), 2}, SystemFields{}}) {
+    // archive, unlike the other four texts when empty. In the third, all eight bytes of the
+    // generation differ, so none can be lost or swapped unseen.
+    for (const SystemFields& fields : {SystemFields{QStringLiteral("t7"), 2}, SystemFields{},
+                                       SystemFields{QStringLiteral("t♥"), qint64{0x0102030405060708}}}) {
         record.setSystemFields(fields);
-        const auto restored = Record::fromArchivedSystemFields(record.archiveSystemFields());
+        // These texts are longer in UTF-8 than in characters, so the bytes also show that a length
+        // counts bytes.
+        ArchiveParts parts;
+        parts.texts = {"Note", record.recordID().recordName.toUtf8(), record.recordID().zoneID.zoneName.toUtf8(), "someone",
+                       fields.changeTag.toUtf8()};
+        parts.generation = fields.zoneGeneration;
+        const QByteArray archive = record.archiveSystemFields();
+        EXPECT_EQ(archive, parts.bytes());
+        const auto restored = Record::fromArchivedSystemFields(archive);
         ASSERT_TRUE(restored) << restored.error().toStdString();
         EXPECT_EQ(restored.value().recordType(), record.recordType());
         EXPECT_EQ(restored.value().recordID(), record.recordID());
@@ -97,9 +107,7 @@
         const char* name;
         std::function<void(ArchiveParts&)> breakIt;
     };
-    // Each row changes one part of a valid archive, so a refusal can have only that cause. In the
-    // UTF-8 rows, 0xff never occurs in UTF-8, and 0xc0 0xaf is a two-byte spelling of "/", which
-    // must be written as one byte.
+    // Each row changes one part of a valid archive, so a refusal can have only that cause.
     const QList<Row> rows{
         {"another magic", [](ArchiveParts& p) { p.magic = "BRSG"; }},
         {"a later version", [](ArchiveParts& p) { p.version = 2; }},
@@ -109,8 +117,6 @@
         {"an empty record name", [](ArchiveParts& p) { p.texts[1].clear(); }},
         {"an empty zone name", [](ArchiveParts& p) { p.texts[2].clear(); }},
         {"an empty zone owner", [](ArchiveParts& p) { p.texts[3].clear(); }},
-        {"a name that is not UTF-8", [](ArchiveParts& p) { p.texts[1] = QByteArray("\xff\xfe", 2); }},
-        {"an overlong UTF-8 form", [](ArchiveParts& p) { p.texts[2] = QByteArray("\xc0\xaf", 2); }},
         {"a negative generation", [](ArchiveParts& p) { p.generation = -1; }},
     };
     for (const Row& row : rows) {
@@ -127,10 +133,25 @@
     // and on each border between two.
     for (qsizetype length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(Record::fromArchivedSystemFields(valid.left(length))) << "cut to " << length << " bytes";
-    QByteArray hugeLength = valid;
+
+    // Each of the five texts must be refused for the same faults.
+    const QList<QByteArray> texts = ArchiveParts{}.texts;
     // Offset 5 is past the 4 bytes of magic and the version byte, where the length of the record
-    // type stands. It becomes 4294967295, far more than the bytes that follow, or -1 if read as
-    // signed.
-    hugeLength.replace(5, 4, QByteArray("\xff\xff\xff\xff", 4));
-    EXPECT_FALSE(Record::fromArchivedSystemFields(hugeLength));
+    // type stands. Each round moves it on to the length of the next text.
+    qsizetype offset = 5;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // 0xff never occurs in UTF-8, and 0xc0 0xaf is a two-byte spelling of "/", which must be
+        // written as one byte.
+        for (const QByteArray& notUtf8 : {QByteArray("\xff\xfe", 2), QByteArray("\xc0\xaf", 2)}) {
+            ArchiveParts parts;
+            parts.texts[i] = notUtf8;
+            EXPECT_FALSE(Record::fromArchivedSystemFields(parts.bytes())) << "text " << i << " is " << notUtf8.toHex().toStdString();
+        }
+        // The length becomes 4294967295, far more than the bytes that follow, or -1 if read as
+        // signed.
+        QByteArray hugeLength = valid;
+        hugeLength.replace(offset, 4, QByteArray("\xff\xff\xff\xff", 4));
+        EXPECT_FALSE(Record::fromArchivedSystemFields(hugeLength)) << "huge length of text " << i;
+        offset += 4 + texts[i].size();
+    }
 }
